The drawing tests read shapes back from the GL from above, but a corner's height is dropped. A trail or model drawn at the wrong height therefore goes unnoticed. The trail test also passes its x samples as y, so a wrong y is never caught. We want these checks to cover all three axes: trail ends at their samples' positions, both spacecraft moving with the position they are given, and the gauges leaving the overlay plane at z = -10. A history of exactly nx samples should also be shown to be drawn.

The helper `fromAbove` runs a drawing function in feedback mode with `GL_3D_COLOR`, so each vertex comes back as seven floats: window x, y and z, then four colour components. The present code converts `buf[i]` and `buf[i + 1]` to scene coordinates, skips `buf[i + 2]`, and takes the colour from `buf[i + 3]` onwards. `Corner` has only `x` and `y` for the position, so no test built on the helper can say anything about height. The value is already in the buffer and is simply thrown away.

The trail test has a second blind spot. Its `segments` lambda calls `drawtrail(xs, xs, zs, nx)`, so the same vector serves as x and y. If `drawtrail` swapped the two axes, or used x for both, every segment would still land where the test expects it. The loop over the corners compares only colour and `c.x`, so a wrong y would pass even if the vectors differed.

Height matters most for the trail, because its colour depends on z: white within 0.2 of the orbital plane, red above and blue below. Today the test confirms the colour but not that the line is drawn at the z that chose the colour. A trail flattened onto z = 0 with correct colours would pass.

The natural place for the fix is the helper. Under `glOrtho` with near and far at -1000 and 1000, and the default depth range, window depth is 0.5 - z / 2000. The inverse is (1 - 2 * depth) * 1000. I put `z` into `Corner` between `y` and the colour, and fill it with that expression. The 1000 becomes `kDepth`, used both in the projection and in the inverse, so the two cannot drift apart.

An alternative is a second helper that looks along another axis, so that height appears as a window coordinate. That would need a second projection. It would also change how the models are lit, because light 0 comes from +z and the colours are what tells the parts of a model apart. Reading the depth that the feedback buffer already carries costs one field and one expression, and the x, y and colour values come out as before.

Precision needs a thought. Depth arrives as a float near 0.5, where neighbouring values are about 6e-8 apart, and multiplying by 2000 makes that roughly 0.0001 in scene units. The trail samples include 0.2 and 0.21 in absolute value, so I want a tolerance that separates them. 0.005 does that and stays well above the rounding. For y the values are whole numbers between 20 and 780, and 0.01 is ample.

Take sample 5 of the trail, at x = 350 with z = 0.2. Under the present lines its corner comes back with x = 350, y = 350 and a colour, and the depth of 0.4999 is ignored. Under the new lines y comes back as 600, because the y samples are now their own vector, and the depth gives (1 - 0.9998) * 1000 = 0.2. Sample 1 has z = -0.21, so its depth of 0.500105 gives -0.21. A flattened trail would give 0 for both and fail.

The y samples go up and down instead of rising steadily, and each differs from the x of the same sample. The start and the repeated newest sample stay far away from the others, as they are for x. The existing check accepts either end of a segment in either order, and I keep it. To compare y and z, I pick the sample index from the corner's x, which is distinct for each sample, and then look up the matching values.

The trail test also ends with a history of three samples and an `nx` of 5, which must draw nothing. That pins down one side of the bound only. The contract of `drawtrail` is that it draws nothing when the history holds fewer than `nx` samples, so three samples with an `nx` of 3 must be drawn. The strip then runs from sample 2 back to sample 1, which is one segment. A test that refused equality by mistake would be caught by this case.

For the models I want a check that a spacecraft moves by exactly the position it is given. I draw each one at the origin and again at (3, -2, 1.5), and compare its left, right, rear, front and top. Each extent should move by the matching component, so 3 for left and right, -2 for rear and front, and 1.5 for the top. I do not need to know the dimensions in the model files, which keeps the test independent of the artwork.

Comparing corner by corner would be stricter but fragile. If back faces are culled, a face seen edge-on could appear in one drawing and not in the other through rounding alone. For the same reason I leave out the underside, which may be hidden from above. The view runs from -20 to 20 on both axes. The planet's surface is 40 below the target along -x, so even after the shift of 3 it lies near -37, outside the view, and cannot disturb the target's extents.

If the feedback buffer overflowed, or a model drew nothing, the extents would keep their starting values in both drawings. Their differences would then be 0 instead of 3, -2 or 1.5, so the test fails instead of passing on an empty result.

The gauges promise to leave a translation of (0, 0, -10) on the modelview, and the text and the camera drawn afterwards depend on it. With height available I can check it as a later drawing sees it: after `drawjau`, a single point at the origin must come back at x = 0, y = 0 and z = -10. That point is the last thing emitted, so I take the last shape and first confirm that its token is `GL_POINT_TOKEN`. The rule for an overdrawn reserve keeps its own separate test.

@@ -1,5 +1,5 @@
-// What only the GL shows: where the spacecraft and the planet stand, the trail's range and colours,
-// and the reserve rule that each frame's gauge applies.
+// What only the GL shows: where the spacecraft and the planet stand, the trail's range, course and
+// colours, the overlay plane the gauges leave, and the reserve rule that each frame's gauge applies.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 struct Corner {
-    double x, y;   // scene coordinates
-    float r, g, b; // colour, lit while lighting is on
+    double x, y, z; // scene coordinates, z towards the viewer
+    float r, g, b;  // colour, lit while lighting is on
 };
 
 struct Shape {
@@ -24,15 +24,18 @@
     std::vector<Corner> corners; // a polygon's corners, a line's two ends, or one point
 };
 
+constexpr double kDepth = 1000.0; // how far fromAbove sees on either side of z = 0
+
 // What draw() emits, read back in feedback mode, seen straight down the scene's z axis over the
 // square of side `span` whose lower left corner is (left, bottom); lighting on, light 0 from +z.
+// A corner's z comes from its depth, a float: it is good to about 0.001.
 std::vector<Shape> fromAbove(double left, double bottom, double span, const std::function<void()>& draw) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity(); // InitGL sets the light under it
     InitGL();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(left, left + span, bottom, bottom + span, -1000.0, 1000.0);
+    glOrtho(left, left + span, bottom, bottom + span, -kDepth, kDepth);
     glMatrixMode(GL_MODELVIEW);
     std::vector<GLfloat> buf(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
@@ -46,8 +49,8 @@
         if (s.token == GL_LINE_TOKEN || s.token == GL_LINE_RESET_TOKEN)
             k = 2;
         for (; k > 0; k--, i += 7)
-            s.corners.push_back({left + buf[i] * span / 800.0, bottom + buf[i + 1] * span / 800.0, buf[i + 3],
-                                 buf[i + 4], buf[i + 5]});
+            s.corners.push_back({left + buf[i] * span / 800.0, bottom + buf[i + 1] * span / 800.0,
+                                 (1.0 - 2.0 * buf[i + 2]) * kDepth, buf[i + 3], buf[i + 4], buf[i + 5]});
         shapes.push_back(s);
     }
     ReSizeGLScene(800, 800);
@@ -82,14 +85,36 @@
     EXPECT_NEAR(planet, -40.0, 0.01);
 }
 
+TEST(Models, EachStandsWhereItsPositionSays) {
+    // Left, right, rear, front and top of a model drawn at (x, y, z). The view stops short of the
+    // planet; the underside is left out, since from above it may be hidden.
+    const auto sides = [](void (*model)(double, double, double), double x, double y, double z) {
+        std::vector<double> e = {1e9, -1e9, 1e9, -1e9, -1e9};
+        for (const Shape& s : fromAbove(-20.0, -20.0, 40.0, [&] { model(x, y, z); }))
+            for (const Corner& c : s.corners)
+                e = {std::min(e[0], c.x), std::max(e[1], c.x), std::min(e[2], c.y), std::max(e[3], c.y),
+                     std::max(e[4], c.z)};
+        return e;
+    };
+    const double shift[] = {3.0, 3.0, -2.0, -2.0, 1.5};
+    for (const auto model : {drawmodel, drawmodel2}) {
+        const std::vector<double> home = sides(model, 0.0, 0.0, 0.0);
+        const std::vector<double> moved = sides(model, 3.0, -2.0, 1.5);
+        for (size_t k = 0; k < home.size(); k++)
+            EXPECT_NEAR(moved[k] - home[k], shift[k], 0.01)
+                << (model == drawmodel ? "chaser, side " : "target, side ") << k;
+    }
+}
+
 TEST(Trail, FromTheNewestSampleBackToSampleOneColouredByHeight) {
-    // The segments of a trail of nx samples (x, z), unlit, in a current colour of green.
-    const auto segments = [](const std::vector<double>& xs, const std::vector<double>& zs, int nx) {
+    // The segments of a trail of nx samples (x, y, z), unlit, in a current colour of green.
+    const auto segments = [](const std::vector<double>& xs, const std::vector<double>& ys,
+                             const std::vector<double>& zs, int nx) {
         std::vector<Shape> out;
         for (const Shape& s : fromAbove(0.0, 0.0, 800.0, [&] {
                  glDisable(GL_LIGHTING);
                  glColor3ub(0, 255, 0);
-                 drawtrail(xs, xs, zs, nx);
+                 drawtrail(xs, ys, zs, nx);
              }))
             if (s.corners.size() == 2 && s.corners[0].x != s.corners[1].x)
                 out.push_back(s);
@@ -99,15 +124,37 @@
     // Each segment takes the colour chosen by its lower sample: 5 -> green kept at exactly 0.2, 4
     // white, 3 white kept at exactly -0.2, 2 red, 1 blue.
     const std::vector<double> xs = {20, 150, 200, 250, 300, 350, 400, 780};
-    const auto lines = segments(xs, {0.9, -0.21, 0.21, -0.2, 0.1, 0.2, 0.5, 0.5}, 7);
+    const std::vector<double> ys = {780, 650, 500, 700, 450, 600, 550, 20}; // never the x of its sample
+    const std::vector<double> zs = {0.9, -0.21, 0.21, -0.2, 0.1, 0.2, 0.5, 0.5};
+    const auto lines = segments(xs, ys, zs, 7);
     const std::vector<std::vector<float>> want = {{0, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}};
     ASSERT_EQ(lines.size(), want.size());
     for (size_t k = 0; k < lines.size(); k++)
         for (const Corner& c : lines[k].corners) {
             EXPECT_EQ((std::vector<float>{c.r, c.g, c.b}), want[k]) << k;
             EXPECT_TRUE(c.x == xs[6 - k] || c.x == xs[5 - k]) << k << ": " << c.x;
+            const size_t i = c.x == xs[6 - k] ? 6 - k : 5 - k; // the sample at this end
+            EXPECT_NEAR(c.y, ys[i], 0.01) << k;
+            EXPECT_NEAR(c.z, zs[i], 0.005) << k;
         }
-    EXPECT_EQ(segments({150, 200, 250}, {0, 0, 0}, 5).size(), 0u); // a history shorter than nx is not read
+    // A history shorter than nx is not read; one of exactly nx samples is.
+    EXPECT_EQ(segments({150, 200, 250}, {300, 500, 400}, {0, 0, 0}, 5).size(), 0u);
+    EXPECT_EQ(segments({150, 200, 250}, {300, 500, 400}, {0, 0, 0}, 3).size(), 1u);
+}
+
+TEST(Gauges, LeaveTheOverlayPlaneForWhatIsDrawnNext) {
+    const std::vector<Shape> shapes = fromAbove(-10.0, -10.0, 20.0, [] {
+        drawjau(0.0, 0.0, 0.0);
+        glBegin(GL_POINTS); // the origin of the modelview left behind
+        glVertex3d(0.0, 0.0, 0.0);
+        glEnd();
+    });
+    ASSERT_FALSE(shapes.empty());
+    ASSERT_EQ(shapes.back().token, GL_POINT_TOKEN);
+    const Corner& c = shapes.back().corners[0];
+    EXPECT_NEAR(c.x, 0.0, 0.01);
+    EXPECT_NEAR(c.y, 0.0, 0.01);
+    EXPECT_NEAR(c.z, -10.0, 0.01);
 }
 
 TEST(Gauges, EachFrameClampsAnOverdrawnReserve) {
